In the blinker tests, a texture that cannot be registered fails the test but does not stop it. The test body goes on, builds a `Blinker` on an incomplete set of eye textures and checks it as if the setup had worked. The failure report also gives neither the texture's name nor, in the naming-pattern test, the case.

A refused texture should end the test at that point, with a message that names the texture. When the setup of a naming-pattern case fails, the report should also give the case index. What the tests check about blinking stays as it is.

`AddTextures` is a static void helper with an `ASSERT_TRUE` inside its loop. In googletest a fatal assertion only returns from the function it stands in, so a refused texture marks the test as failed, returns from the helper and hands control back to a test body that knows nothing about it. The comment above the helper admits as much: "the caller carries on". That comment describes a defect in the tests and not a property worth keeping, because the rest of each test body depends on the textures being there.

The naming-pattern test shows the worst of it. Take the case whose textures are `zibbo/zibbo_eye_0` and `zibbo/zibbo_eye_1`, which expects a refusal because there are no closed eyes. If `glplatTextureAdd` returns false for `zibbo/zibbo_eye_1`, the helper records a failure and the loop goes on. The `Blinker` is probably still refused, now for lack of two textures instead of one, so the case's own checks agree with a situation nobody meant to test. The only trace is a failure located in the helper, whose text shows the expression with `glHash(n)` but neither the name nor the case index. With the new lines, the same refusal ends the test at the call, with "texture zibbo/zibbo_eye_1 was not added" and the index of the case.

A case that expects a valid `Blinker` has the opposite trouble. If `zibbo/zibbo_eye_2` is refused where `zibbo/zibbo_eye_0` to `zibbo/zibbo_eye_2` are needed, the present code reports the failed add and then very likely a second failure about validity, which points the reader at the `Blinker`. The new code reports one failure, and it is the right one. The `gorrik` test has a similar dependency: its comment says the textures are all there, so the refusal can only come from the first list. That argument holds only if the test cannot get past a failed registration.

I make the helper return a `testing::AssertionResult` and let each test put it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the failure location is the line of the test that asked for the textures. The result also carries a message, which is where the texture's name goes. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and a call without the wrapper would look perfectly normal. A plain `bool` would also stop the test under `ASSERT_TRUE`, but it could not say which of the three names was refused.

The parameter changes from an initializer list to a `const std::vector<const char*>&`. The naming-pattern cases already hold their names in such a vector, so the case loop can pass it whole and no longer needs an inner loop that adds one name at a time. The braced lists in the `gorrik`, `puffet` and `vessa` tests convert to the vector without any change to the names. The commas in those lists are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the function call.

The last naming-pattern case may well have no textures at all, and an empty vector must count as success: the loop body does not run and the helper returns `AssertionSuccess`. The helper still stops at the first refused name, as it does now. In the case loop I also append the index to the `glxInitMemory` assertion, since that is the other setup step there and its failure is just as hard to place without one.

No new test is needed, because these are the tests, and a refused texture is not something they should provoke. The registrations take place in the same order with the same 4 by 4 record, so as long as every add succeeds, the checks that follow see the same textures as before.

@@ -49,13 +49,18 @@
         uSeed = mSavedSeed;
         GraphicsFixture::TearDown();
     }
-    // ASSERT_TRUE returns from this helper only: a failed add fails the test, but the caller
-    // carries on.
-    static void AddTextures(std::initializer_list<const char*> names)
+    // Registers a small texture under each name, stopping at the first one refused. The result
+    // names that texture. Callers put it in ASSERT_TRUE in the test body, because only an
+    // assertion there ends the test; one in here would return from this helper alone and leave the
+    // test running with textures missing.
+    [[nodiscard]] static testing::AssertionResult AddTextures(const std::vector<const char*>& names)
     {
         const std::vector<u8> record = screen_test::Plain(4, 4, 1, 0, GXTex_RGB565);
-        for (const char* n : names)
-            ASSERT_TRUE(glplatTextureAdd(glHash(n), record.data(), static_cast<u32>(record.size())));
+        for (const char* n : names) {
+            if (!glplatTextureAdd(glHash(n), record.data(), static_cast<u32>(record.size())))
+                return testing::AssertionFailure() << "texture " << n << " was not added";
+        }
+        return testing::AssertionSuccess();
     }
     // A model of four packets, the last two the eyes', no diffuse textures.
     struct Model {
@@ -106,9 +111,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Drops the textures of the case before. Otherwise the case with only 0 and 1 would find
         // the 2 left by the first case and pass as valid.
-        ASSERT_TRUE(glxInitMemory());
-        for (const char* n : cases[i].textures)
-            AddTextures({n});
+        ASSERT_TRUE(glxInitMemory()) << i;
+        // Has to stop the test as well: a case that expects a refusal could not tell a texture that
+        // failed to register from one it leaves out on purpose.
+        ASSERT_TRUE(AddTextures(cases[i].textures)) << i;
         zkCapturePrints prints;
         const Blinker b("zibbo", kModel0, &mWithEyes, nullptr, kEyes);
         const std::string text = prints.Take();
@@ -129,7 +135,7 @@
 
 TEST_F(BlinkerTest, WithoutEyesOnTheFirstListItNeverBlinksAndASecondListWithoutEyesIsDropped)
 {
-    AddTextures({"gorrik/gorrik_eye_0", "gorrik/gorrik_eye_1", "gorrik/gorrik_eye_2"});
+    ASSERT_TRUE(AddTextures({"gorrik/gorrik_eye_0", "gorrik/gorrik_eye_1", "gorrik/gorrik_eye_2"}));
     {
         zkCapturePrints prints;
         // The textures are all there and the second list has eyes, so the refusal can only come
@@ -156,7 +162,7 @@
 
 TEST_F(BlinkerTest, TheEyesPacketsOfTheModelDrawnFollowTheCycle)
 {
-    AddTextures({"puffet/puffet_eye1", "puffet/puffet_eye2", "puffet/puffet_eye3"});
+    ASSERT_TRUE(AddTextures({"puffet/puffet_eye1", "puffet/puffet_eye2", "puffet/puffet_eye3"}));
     Blinker b("puffet", kModel0, &mWithEyes, nullptr, kEyes);
     ASSERT_TRUE(b.IsValid());
     // The fifth entry checks the wrap from state 3 back to 0.
@@ -189,7 +195,7 @@
 
 TEST_F(BlinkerTest, AboutOneOpenIntervalInSixIsADoubleBlinkGapAndNeverTwoInARow)
 {
-    AddTextures({"vessa/vessa_eye_0", "vessa/vessa_eye_1", "vessa/vessa_eye_2"});
+    ASSERT_TRUE(AddTextures({"vessa/vessa_eye_0", "vessa/vessa_eye_1", "vessa/vessa_eye_2"}));
     Blinker b("vessa", kModel0, &mWithEyes, nullptr, kEyes);
     ASSERT_TRUE(b.IsValid());
     int shortGaps = 0;
